When the data file cannot be opened, the host, link, picture-address and file-list pages of the main window stay without their lists, and nothing on those tabs says why. When building the list pages, the file list or the register groups throws, the error box is the only explanation, and it is gone once dismissed. Please let the user see the reason later as well, as a tool tip in Japanese on the tab of each affected page. If a page is affected by two failures, keep both reasons. The error box must still appear as it does today.

The constructor builds the pages over the data file inside `if (photoFile)`, with one `ui::guard` for `makeListPages` and one for `makeFolderFiles`. A third guard builds `RegisterGroups` afterwards. All three pass `messages`, so an escaping exception goes to the standard error box and the start-up goes on. When `photoFile` is null the branch is skipped and these lines say nothing at all.

The start-up therefore survives a failure, but its explanation does not. Once the box is dismissed, the user has a tab without its list and no way to ask what happened. Without a data file, this code gives no hint on the pages themselves; the start-up probably reports the unopened file elsewhere, but that is a message of the moment too. The reason should stay where the gap is.

The tab's tool tip suits this best. `MainPages` is a `QTabWidget`, so `indexOf`, `tabToolTip` and `setTabToolTip` are available without touching another class. A label inside the empty page would be more prominent, but it would have to share the page's layout with `RegisterGroups`, which adds its group below what the page already shows, and with the check box that `TabLinkImage` holds. Disabling the tab would be worse, because the register groups fall back to `TabList` and must remain reachable there.

For the exceptions I need the message text, and `ui::guard` already has an overload that takes a `ui::ErrorReport`. The `MessageService` overload is only that one with `ui::errorBox(messages)` as the report. So I can build a report that first calls the same error box with the same message and then puts the message on the tabs. No extra try block is needed, and each step keeps its own guard: a throw in `makeListPages` still leaves `makeFolderFiles` to be attempted.

The mapping from step to tabs is small. The list pages fill the host, link and picture pages, so their failure belongs on `TabHost`, `TabLink` and `TabLinkImage`. The file list belongs on `TabList`. The register groups serve the file list and the picture addresses, so their failure belongs on `TabLinkImage` and `TabList`. Without a data file, the first two sets together are affected, which makes four tabs. Since the list tabs are needed in both branches, one helper returns them.

Two failures can meet on one tab, for instance when the list pages throw and the register groups throw as well. If the second note simply replaced the first, `TabLinkImage` would lose the more important reason. The helper therefore reads the current tip, adds a line break if the tip is not empty, and then adds the new note. That also preserves a tip that the frame might have set itself.

The wording for an exception needs some care. `makeFolderFiles` assigns `folderFiles_` before it connects the page, so a throw during the connecting leaves the page in existence but not completely wired. A tip claiming that the page is missing would be wrong there. I say instead that an error occurred while the page was being prepared, followed by the message, which holds in both cases. The text for the missing data file says that the file cannot be opened and the page's list is unavailable. Both are in Japanese, like the captions of the main window's pages.

Take a throw in `makeListPages` with the message "table is locked". Under the present lines the box shows that text and these lines leave the three tabs' tips untouched. Under the new lines the box shows the same text, and afterwards `TabHost`, `TabLink` and `TabLinkImage` each carry "このページの準備中にエラーが起きました: table is locked". If `RegisterGroups` then throws "no panel", `TabLinkImage` has two lines, `TabList` has one for the groups, and `TabHost` still has only its first line. With `photoFile` null and no exception, the four tabs each get the data file sentence and no box comes from this code.

Little else has to change. The reference to the pages moves out of the last lambda to the place where the tool bar is fetched, because the earlier branch and the reports need it too. The reports capture it by reference, which is safe because each report is used up within its own guard call. The comment at the top of the file, which describes what a throw does, has to mention the tool tip, as does the one about the missing data file.

A test should pin down three things. With a null `photoFile`, the four tabs have a non-empty tip while `ListPages()` and `FolderFiles()` are still null. With a list-page failure, the message reaches the message service once and also appears in the tips of the three list tabs, but not in that of `TabList`. With everything in order, no tab's tip changes, since the notes are written only from the reports and the branch without a data file.

@@ -4,7 +4,8 @@
  * then the web view over the crawler. When the data file is open it adds the list pages and the
  * folder file list. Each of these runs inside its own guard, so a throw shows a message and leaves
  * that page null. The register groups come last, placed under the file list's panel when it exists
- * and on the list tab otherwise.
+ * and on the list tab otherwise. The reason for a failed step, or for pages left out because there
+ * is no data file, stays readable as the tool tip of the tabs concerned.
  */
 #include "app/CollectionAssembly.h"
 
@@ -32,6 +33,42 @@
 #include "platform/ui/Guard.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The tabs whose pages the crawler's lists fill.
+std::vector<QWidget *> crawlListTabs(const MainPages &pages)
+{
+    return {pages.TabHost, pages.TabLink, pages.TabLinkImage};
+}
+
+// Adds a line to the tool tip of each given tab, below what the tip says already.
+void noteOnTabs(MainPages &pages, const std::vector<QWidget *> &tabs, const QString &note)
+{
+    for (QWidget *tab : tabs) {
+        const int index = pages.indexOf(tab);
+        QString tip = pages.tabToolTip(index);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        pages.setTabToolTip(index, tip + note);
+    }
+}
+
+// The standard error box, which also leaves the message on the tabs of the pages concerned. The
+// text fits a page that was not made as well as one that was made but not wired to its end.
+ui::ErrorReport boxAndTabs(ui::MessageService &messages, MainPages &pages, std::vector<QWidget *> tabs)
+{
+    return [box = ui::errorBox(messages), &pages, tabs = std::move(tabs)](const QString &message) {
+        box(message);
+        noteOnTabs(pages, tabs, QStringLiteral("このページの準備中にエラーが起きました: %1").arg(message));
+    };
+}
+
+} // namespace
 
 // Member initialisers run in declaration order, and that order matches what each object needs:
 // registration takes *listWriters_ and *formSetting_, and the crawler takes all three.
@@ -56,21 +93,28 @@
                      &QLineEdit::setText);
     connectCrawler(frame, *crawler_, messages);
     MainToolBar &tools = frame.Tools();
+    MainPages &pages = frame.Pages();
     // Made in the body, after the crawler is connected, because it works on the crawler and
     // settings window already built above.
     webView_ = std::make_unique<collect::WebView>(
         frame, collect::WebControls{*frame.Pages().HTML1, *tools.ComboURL, *tools.BtBack, *tools.BtForward},
         *crawler_, *formSetting_, ui::errorBox(messages));
     connectWebView(frame, *webView_, messages);
-    // With no data file both pages stay null, and the register groups below fall back to the list
-    // tab.
+    // With no data file both pages stay null, their tabs say so in their tool tips, and the
+    // register groups below fall back to the list tab.
     if (photoFile) {
         // Two separate guards: if the list pages throw, the folder file list is still attempted.
-        ui::guard(messages, [&] { makeListPages(frame, messages, dm3, *photoFile); });
-        ui::guard(messages, [&] { makeFolderFiles(frame, messages, dm3, *photoFile, runState, selectDir, views); });
+        ui::guard(boxAndTabs(messages, pages, crawlListTabs(pages)),
+                  [&] { makeListPages(frame, messages, dm3, *photoFile); });
+        ui::guard(boxAndTabs(messages, pages, {pages.TabList}),
+                  [&] { makeFolderFiles(frame, messages, dm3, *photoFile, runState, selectDir, views); });
+    } else {
+        const QString note = QStringLiteral("データファイルを開けないため、このページの一覧は使えません。");
+        noteOnTabs(pages, crawlListTabs(pages), note);
+        noteOnTabs(pages, {pages.TabList}, note);
     }
-    ui::guard(messages, [&] {
-        MainPages &pages = frame.Pages();
+    // The groups belong to the picture-address page and the file-list page.
+    ui::guard(boxAndTabs(messages, pages, {pages.TabLinkImage, pages.TabList}), [&] {
         // folderFiles_ is null either when no data file was given or when its guarded creation
         // threw. In both cases the groups sit on TabList.
         QWidget &filesFoot = folderFiles_ ? *folderFiles_->Page().PanelDB2 : *pages.TabList;
